The chat page can report the wrong conversation as its chat surface. If the chat changes conversation while the page is inactive, the page still reports the old one when it becomes active again. If a route names the conversation the chat already shows, a direct move to another one goes unreported. Reply contexts go astray too: a route's context is applied even after the chat has shown that conversation and moved on, and a second route to the same conversation, given before its history loads, loses its own context. The surface and the reply context should match the conversation the user is really in.

The page keeps two ids for this. `_pendingId` is the route's conversation while the page waits for the chat to reach it, and `_currentId` is the id the page counts as current and publishes. All four faults come from these ids, or the stored route, being updated too late or not consulted at all. I therefore treat them as one problem, namely that the page loses track of the conversation it is on.

The first fault is in `uiStateChanged`. The block that ends the wait and moves `_currentId` sits below the `if (!_active) return;` check, so an inactive page learns nothing about a change of conversation. When the page becomes active again, `setActive` calls `publishSurface()`, which sends whatever id was last stored. Nothing corrects that id until the chat happens to publish another state.

Take an open page with no pending id and `_currentId` equal to "a". The page goes inactive and the chat publishes a state for "c". Under the present lines the function returns early, `_currentId` stays "a", and activation publishes "a" although the user is looking at "c". With the block above the check, `_currentId` becomes "c" while the page is inactive, and activation publishes "c".

I could instead compare the ids inside `setActive` and catch up there. That misses a case: with "b" pending, the chat may reach "b" and go on to "c" while the page is inactive. At activation the page would see only "c" with "b" still pending, and would keep waiting. Following each state as it arrives handles this, because the state for "b" ends the wait and the state for "c" is then taken over. The publication itself stays conditional on `_active`, so a state change still sends nothing from an inactive page.

The second fault is in `takeRoute`. It marks the route's id as pending without asking whether the chat is already there. Suppose the chat shows "b", the route names "b", and the next state is for "c". The present condition compares "c" with the pending "b", finds them different and leaves the surface on "b". An update for "b" in between would end the wait, so the fault depends on which state comes next, and that makes it easy to overlook. The new lines clear `_pendingId` at once when it equals the shown id, so "c" is followed directly.

There is a smaller mismatch in the same comparison. `takeRoute` trims the chat's id and normalises the route's, but `uiStateChanged` compares and stores `next.conversationId` as it comes. A state id with surrounding blanks would never equal the pending id. I put the trimming into a small helper, `shownConversation`, and use it in both functions, so that both sides have the same form. For an id without surrounding blanks, the helper returns the same text.

The third fault is in `startupHistory`. Its completion handler checks only `canGoOn(generation)` before it goes on to the reply context. The generation does not describe the conversation, so a load of "b" that finishes after the chat has shown "b" and then "c" passes the check. The context of "b" then lands on "c". For a route without a context, the handler clears the context, so it can also wipe one that belongs to "c".

I capture the normalised id before the load and ask `movedOn` afterwards. It is true only if the route named a conversation, nothing is pending, and the current id differs from the loaded one. With "b" loaded, no pending id and "c" current, it is true and the handler stops. With "b" loaded and "b" current, it is false and the context is applied as before.

I keep that test narrow on purpose. Simply requiring the chat's id to equal the loaded id would also reject a load that finishes before the chat has published the new conversation, when `_pendingId` is still set. It would also reject a route with an empty id, for which there is no conversation to compare. If `setRoute` names another conversation that the chat has yet to reach, that id is pending and the loaded route's context is still applied, as the existing comment says.

The fourth fault is in `setRoute`. It returns early when the id and the presence of a route are unchanged, and so ignores that the arguments may carry a different reply context. `startupHistory` reads `_routeArgs` when it runs, so it would apply the first route's context although a later route has replaced it. Storing the new arguments in that branch is enough. The pending and current ids need no change, and there is no reason to publish the surface again for the same conversation.

One effect is visible to callers: `currentConversationId()` now follows the chat while the page is inactive, where it used to stand still. I leave the clearing of the reply context on a change of conversation below the `_active` check. A context set while the page is inactive may be meant for the new conversation, and that would have to be checked before touching it. I also reword the comments in `uiStateChanged` and `setActive`, because the id is now kept current during inactivity and activation relies on that.

Tests should pin the sequences rather than single calls. One deactivates the page, moves the chat from "a" to "c", expects no publication, then activates the page and expects "c". One opens a route to the conversation already shown and moves straight to another. One holds the history load of "b" open, moves the chat to "b" and then "c", finishes the load and expects the context of "b" not to be applied, with a counterpart that stays on "b" and does get it. The last gives a second route with the same id and another context before the history loads, and expects the second context.

@@ -5,6 +5,8 @@
  * startupOffer(), startupLessons(), startupHistory(), where a step waits for the future of the one
  * before. The chain carries a generation number that open() and close() both change and that
  * canGoOn() is given after the waits. Services come through setServices() and may be absent.
+ * The published surface names the route's conversation until the chat has shown it, and from then on
+ * the one the chat shows.
  */
 #include "feature/chat/controller/page/chat_page_controller.h"
 
@@ -38,6 +40,20 @@
 {
     const QString trimmed = id.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The conversation the chat shows, in the form a route's id is compared with; empty for none.
+QString shownConversation(const ChatUiState &state)
+{
+    return state.conversationId.trimmed();
+}
+
+// Whether the page has left the conversation that was loaded: it waits for no route any more and
+// its current id is another one. A load without an id names no conversation that could be left.
+bool movedOn(const std::optional<QString> &loaded, const std::optional<QString> &pending,
+             const QString &current)
+{
+    return loaded && !pending && current != *loaded;
 }
 
 Q_LOGGING_CATEGORY(lcMessageActions, "osvara.chat.messageActions")
@@ -264,8 +280,13 @@
     // A route's id stays pending until the chat reaches that conversation; until then it is the
     // current id, whatever the chat still shows. Without one, the chat's own conversation is
     // current.
+    const QString shown = shownConversation(_chat.uiState());
     _pendingId = normalised(_routeConversationId);
-    _currentId = _pendingId ? *_pendingId : _chat.uiState().conversationId.trimmed();
+    _currentId = _pendingId ? *_pendingId : shown;
+    // A chat that is there already leaves nothing to wait for; a wait kept up here would hold the
+    // current id back if the chat's next state were for another conversation.
+    if (_pendingId && *_pendingId == shown)
+        _pendingId.reset();
 }
 
 void ChatPageController::open(const QVariant &routeArgs, bool visible)
@@ -311,8 +332,12 @@
     const QString id = args ? args->conversationId : QString();
     // The second test catches a change between no route and a route whose id is empty, where the
     // ids are equal.
-    if (id == _routeConversationId && args.has_value() == _hasRoute)
-        return;
+    if (id == _routeConversationId && args.has_value() == _hasRoute) {
+        // The same conversation, but perhaps with another reply context, which startupHistory()
+        // takes from the stored arguments.
+        _routeArgs = routeArgs;
+        return;
+    }
     // Nothing is loaded here. startupHistory() reads the stored route when it runs, so a route set
     // before that step is the one it loads.
     takeRoute(routeArgs);
@@ -333,8 +358,9 @@
     if (!_open || active == _active)
         return;
     _active = active;
-    // Activation publishes the surface again, while the card is checked in both directions, since
-    // an inactive page may not offer notifications.
+    // Activation publishes the surface again, with the id that uiStateChanged() has kept current in
+    // the meantime. The card is checked in both directions, since an inactive page may not offer
+    // notifications.
     if (active)
         publishSurface();
     syncSlowResponse();
@@ -481,11 +507,17 @@
     if (!canGoOn(generation) || !_hasRoute)
         return;
     // Taken before the load, so the reply context applied afterwards belongs to the route that was
-    // loaded, even if setRoute() changes it meanwhile.
+    // loaded, even if setRoute() changes it meanwhile. The id is kept for the same reason: it tells
+    // afterwards whether the page has left that conversation.
     const auto args = ChatRouteArgs::fromObject(_routeArgs);
+    const std::optional<QString> loaded = normalised(_routeConversationId);
     _chat.loadHistory(_routeConversationId)
-        .onFinished(this, [this, generation, args](const OlderHistoryLoadResult &) {
+        .onFinished(this, [this, generation, args, loaded](const OlderHistoryLoadResult &) {
             if (!canGoOn(generation))
+                return;
+            // The user may have gone from the loaded conversation to another one before the load
+            // ended. The reply context there is not this route's to set or to clear.
+            if (movedOn(loaded, _pendingId, _currentId))
                 return;
             // Waits for the history to finish loading. A route without a reply context clears the
             // earlier one by setting none.
@@ -606,17 +638,21 @@
     syncSummaryClock();
     syncFooter(next);
     syncSlowResponse();
+    // With route b opened while the chat still shows a, updates for a leave the current id on b.
+    // Once b arrives the wait ends, and a later move to c makes c current. An inactive page follows
+    // these moves too, or it would come back with an id the chat has left; it does not publish them
+    // here, since setActive() publishes on its return.
+    const QString shown = shownConversation(next);
+    if (!_pendingId || shown == *_pendingId) {
+        _pendingId.reset();
+        if (_currentId != shown) {
+            _currentId = shown;
+            if (_active)
+                publishSurface();
+        }
+    }
     if (!_active)
         return;
-    // With route b opened while the chat still shows a, updates for a leave the published surface
-    // on b. Once b arrives the wait ends, and a later move to c publishes c.
-    if (!_pendingId || next.conversationId == *_pendingId) {
-        _pendingId.reset();
-        if (_currentId != next.conversationId) {
-            _currentId = next.conversationId;
-            publishSurface();
-        }
-    }
     // The reply context belongs to the conversation being left.
     if (previous.conversationId != next.conversationId && _services.replyContext)
         _services.replyContext->clear();
